The normal matching for offset curves only works through the base curve. When two offsets of one curve have tangent lines at contact points on a common normal, but the curve itself has no tangent contact on that line, nothing is derived and nothing is pruned. The offsets share that normal just as they would with the curve. We want the missing perpendicularity carried from one offset's contact to the other's, and redundant incidences with the shared normal released in the tail while one contact keeps its own. Otherwise such sketches keep avoidable redundant constraints.

zrv2_prune_offset_normals collects the (tangent, normal) pairs of the base curve k and then returns 0 at once if there are none. Every comparison after that sets a pair of k, taken from t and n, against a pair of a derived node, taken from t2 and n2. Two offsets are therefore never compared with each other. If k carries pairs on other normals only, the early return does not fire, but a normal shared by just two offsets still finds no partner in n.

The geometry does not need k to take part. Offsets share their normals with the base curve, so a line that is normal to one offset at its contact point is normal to the curve, and hence to the other offsets at the same parameter. The argument that lets k pass a perpendicularity to an offset works equally between two offsets. The gap lies in the search, not in the rule.

Take a curve k without any tangent line and two offsets o1 and o2, with o1 first in the family. Line n passes through contact point p1 on o1 and contact point p2 on o2, t1 touches o1 at p1, t2 touches o2 at p2, and n is perpendicular by class to t1 but not yet to t2. Today t is empty, so a call with a list answers 0 and adds nothing. Afterwards the call finds the pair of o2 not perpendicular, sees the pair of o1 prove the normal, adds PERPENDICULAR between n and t2, and answers 1.

Now take the same sketch in the tail, with both pairs perpendicular. Today the call with a null list also returns 0 and both incidences stay. Afterwards the pair of o1 is examined first, the live incidence of o2 proves it, and the incidence of p1 with n is released. When the pair of o2 is examined, the incidence of o1 is no longer live, so p2 stays on n. The call answers 1.

The obvious alternative is to let every family member take the role of k in the existing double loop. That would compare each couple of offsets in both directions, and in the tail it could release the incidence of p1 because of p2 and then that of p2 because of p1. It would also revisit normals that k already handles. I prefer to leave the matching with k as it is and to treat the remaining offset pairs in a separate step.

The remaining pairs are those whose normal is in the class of none of k's normals. A normal on which k has its own pair is already served by the existing loop, so keeping it out of the second step leaves the results for those normals alone. It also avoids adding a second PERPENDICULAR to a pair that has just received one from k. The pairs can be gathered inside the existing loop, because t2, n2 and d2 are already collected there for each derived node. Incidences released in that loop belong to normals that k matches, so none of them ends up among the remaining pairs.

The derived nodes are requested with copies, so not everything in the family is necessarily an offset. For the new step I accept only nodes that pass is_offset_of_root, because the argument about shared normals is about offsets of k. Whatever the present loop does with copies matched against k stays the same.

The release needs most care, since the last incidence supporting a normal must survive. A pair counts as proof only while its incidence is live, which is_live decides from the first end link. Checking the constraint itself is safer than keeping a separate flag, because release_with_status leaves a held constraint with an active first link unchanged, and such a constraint rightly goes on serving as proof. With three perpendicular pairs on three offsets, the first two are released in turn and the third remains.

Two more conditions keep the proof independent. The other pair must belong to an offset of a different identity class, since coincident offsets would collect the same contacts and seem to confirm each other. It must also rest on a different incidence, because a point where two offsets cross could give both of them the same COINCIDENT. Without the second condition that constraint would justify its own release.

The early return has to change with this. Without pairs of k there is still work if the family holds at least two offsets, and kTwoOffsetFamily already expresses that as three derived nodes including the curve. A null k answers 0 today because its collection comes back empty; derived_nodes would dereference it, so I keep that answer with an explicit test. The cost is that curves without their own contacts now have the pairs of their offsets collected, which is the search the rule needs.

For the return value, the new step answers 1 for an added constraint and for a release that actually happened, as the header promises for each step. The existing release of d2[j] ignores the answer of release_with_status, and I leave that alone because it is a separate question. One interaction still has to be checked: another tail step that walks along the normal to an offset's contact point probably no longer finds the point once its incidence is released. That is already so for incidences released through k.

A test should build the two-offset sketch without a tangent on k and expect 1 from the first call with a list, then 0 once the perpendicularity is known. In the tail it should check that exactly one of the two incidences remains active. Useful negative cases are a single offset, two offsets whose contacts lie on different normals, and two offsets where neither pair is perpendicular. A case where k has its own pair on the shared normal should pin down that the matching with k behaves as before.

@@ -1,7 +1,8 @@
 // Offset curves (L56 and T60). An offset shares its normals and its parameterisation with its base
-// curve: a line through contact points of the curve and of an offset that is normal to one is normal
-// to the other (the loop adds that PERPENDICULAR; the tail then drops the offset contact point's
-// incidence with the shared normal), and points of the family at one parameter, circles of the
+// curve: a line through contact points of the curve and of an offset, or of two offsets, that is
+// normal to one is normal to the other (the loop adds that PERPENDICULAR; the tail then drops an
+// offset contact point's incidence with the shared normal as long as another contact point keeps
+// its own), and points of the family at one parameter, circles of the
 // offset distance centred on the curve, and constraints repeated on two offsets on one side make
 // further constraints redundant in the tail.
 
@@ -68,6 +69,51 @@
   // One of the three is enough, so a released incidence can still anchor a rule when its point is
   // a partner or its constraint is held.
   return c.link->is_active() || partners.is_partner(c.far) || has_flag(c.d, kHeldFlag);
+}
+
+// A (tangent, normal) pair at a contact point of an offset, with the COINCIDENT of that point and
+// the normal.
+struct OffsetPair {
+  ZRV2_g_node* offset;
+  ZRV2_g_node* tangent;
+  ZRV2_g_node* normal;
+  ZRV2_d_node* incidence;
+};
+
+bool has_member_of_class(const std::vector<ZRV2_g_node*>& nodes, const ZRV2_g_node* g) {
+  for (const ZRV2_g_node* n : nodes)
+    if (one_class(n, g)) return true;
+  return false;
+}
+
+// Another offset has a perpendicular pair on the same normal, so the line is normal to pair's offset
+// as well.
+bool proven_by_other_offset(const std::vector<OffsetPair>& pairs, const OffsetPair& pair) {
+  for (const OffsetPair& other : pairs) {
+    // A point on both offsets gives both the same incidence, which must not prove itself.
+    if (other.incidence == pair.incidence || one_class(other.offset, pair.offset)) continue;
+    // A released incidence proves nothing any more; this keeps the last one on the normal in place.
+    if (!one_class(other.normal, pair.normal) || !is_live(other.incidence)) continue;
+    if (perpendicular_by_class(other.normal, other.tangent)) return true;
+  }
+  return false;
+}
+
+// Matches the pairs of offsets with one another: with a list the missing perpendicularities are
+// added, without one the incidences that another offset makes redundant are released.
+int match_offset_pairs(const std::vector<OffsetPair>& pairs, ZRV2_d_node_list* list) {
+  int changed = 0;
+  for (const OffsetPair& pair : pairs) {
+    // Adding is for pairs not yet perpendicular, releasing for those that are.
+    const bool h = perpendicular_by_class(pair.normal, pair.tangent);
+    if (h == (list != nullptr) || !proven_by_other_offset(pairs, pair)) continue;
+    if (list != nullptr) {
+      if (pair.normal->add_constraint(PERPENDICULAR, pair.tangent, list, nullptr, nullptr) != nullptr) changed = 1;
+    } else if (pair.incidence->release_with_status(PRUNED) != 0) {
+      changed = 1;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,14 +146,19 @@
 
 // Pairs of the base curve are matched with pairs of each derived node by the class of their
 // normal. With a list the step carries a perpendicularity from one pair over to the other; without
-// one it releases an incidence, and then only where both pairs are already perpendicular.
+// one it releases an incidence, and then only where both pairs are already perpendicular. Pairs of
+// offsets on a normal where the base curve has no pair are matched with one another in the same way.
 int zrv2_prune_offset_normals(ZRV2_g_node* k, ZRV2_d_node_list* list) {
   std::vector<ZRV2_g_node*> t;
   std::vector<ZRV2_g_node*> n;
   zrv2_collect_tangent_normal_pairs(k, t, n, nullptr);
-  if (t.empty()) return 0;
+  if (k == nullptr) return 0;
+  const std::vector<ZRV2_g_node*> family = derived_nodes(k, 1);
+  // Without a pair of k only offsets are left to match with one another, which takes two of them.
+  if (t.empty() && family.size() < kTwoOffsetFamily) return 0;
   int changed = 0;
-  for (ZRV2_g_node* o : derived_nodes(k, 1)) {
+  std::vector<OffsetPair> unmatched;
+  for (ZRV2_g_node* o : family) {
     // The derived nodes include k itself. Matching k with its own pairs would find both sides
     // perpendicular and release the incidence of k's own contact point, on which the shared normal
     // rests.
@@ -116,6 +167,12 @@
     std::vector<ZRV2_g_node*> n2;
     std::vector<ZRV2_d_node*> d2;
     zrv2_collect_tangent_normal_pairs(o, t2, n2, &d2);
+    // A normal on which k has a pair is settled by the matching with k below; the others are kept
+    // for the matching between offsets.
+    if (is_offset_of_root(o, k)) {
+      for (std::size_t j = 0; j < t2.size(); ++j)
+        if (!has_member_of_class(n, n2[j])) unmatched.push_back({o, t2[j], n2[j], d2[j]});
+    }
     for (std::size_t i = 0; i < t.size(); ++i) {
       for (std::size_t j = 0; j < t2.size(); ++j) {
         if (!one_class(n[i], n2[j])) continue;
@@ -137,6 +194,7 @@
       }
     }
   }
+  if (match_offset_pairs(unmatched, list) != 0) changed = 1;
   return changed;
 }
 
